The tests for ModuleTexts cover only part of what the class promises. Its language should be chosen on first use, kept for the life of the object, and be safe to read from any thread. Today only moduleLanguage() is read concurrently, and on a single-core machine those reads hardly overlap. Please cover simultaneous text() lookups, the moment the language is chosen, and its stability when the platform's answer changes later. Also check the English lookups that sit beside Spanish tables, including a program running in French. Existing checks must stay.

ModuleTexts is the one object here that has state. Its header promises three things about that state: the language is chosen on first use, it is kept for the life of the object, and the object may be used from any thread. The tests should hold the class to each promise, because a break in either of the first two would show up as a wrong or mixed language and not as a crash, while a break in the third is a data race that can do either.

The present concurrency test starts eight reads with QtConcurrent::run and checks that the resolver is called once. The reads go to the global thread pool, whose size follows the number of cores. With one core there is one worker, so the first read is over before another can meet it inside the resolver. The 20 ms sleep then widens a window that nobody else enters.

A concrete case shows the weakness. Suppose moduleLanguage() only tested whether language_ is empty and had no lock. On one worker the first read would store es, the later reads would find it, and calls would still be 1, so the test would pass. With eight threads released together, several of them would probably find language_ empty during the sleep, and calls would rise above 1.

I therefore want the readers to have threads of their own. A local QThreadPool with its maximum set to kReaders gives eight threads on any machine. A countdown then holds each reader until the last one has arrived. No reader can finish before that point, so no thread becomes free to take a second read, and all eight really run side by side.

Raising the limit of the global pool would be shorter, but it would leave a changed setting behind for whatever runs later in the process. Plain std::thread would also work, yet QtConcurrent already carries the result back through a QFuture, and the test relies on it today. The wait loop uses std::atomic, which is already included, so I need nothing from a newer language standard.

The helper readTogether passes each reader its index and returns the results in index order. That matters for the second use I have in mind, concurrent calls of text(). That function has more shared state than the language alone, since the class also keeps a map of loaded tables behind its own mutex. At present no test reaches that map from two threads at once.

For the text test, even readers ask for "Close Window" and odd readers ask for "%@ Help" with their own index as the value. Reader 0 must get "Cerrar ventana" and reader 3 must get "Ayuda de 3". Because every odd reader inserts a different number, a value that leaked from one call into another would appear as a wrong entry in the list. Comparing the whole list with the expected one also pins the number of results.

The resolver in that test does not sleep. The sleep in the language test deliberately keeps the readers together inside the choice, whereas here I want them to go on quickly to the first load of the Spanish table. The resolver count is checked here as well, because text() is another way to trigger the choice and must also trigger it only once.

Choosing on first use needs a check of its own. The present test looks at calls only at the end, so a constructor that called the resolver eagerly would also give 1. Checking for 0 before the first read separates the two. I add this to the language test, and a single-threaded test goes further: the resolver's answer is en when the object is built and es by the time of the first lookup, so that lookup must be Spanish.

The same test covers keeping the language. After the first lookup the resolver's answer goes back to en, and the object must still report es, still give "Ayuda de Editor", and leave calls at 1. A second object built from the same resolver must then report en, give "Editor Help" and bring calls to 2. This shows that the choice belongs to the object and is not shared through something static.

The lookup test uses an English and a Spanish module, and both have their own folder. A program running in French is the interesting third case. Its preferred list is fr, then es, and the choice gives en because only the first entry counts for an application. I add a module with those inputs and expect "Close Window" and "Editor Help", so that Spanish as the second preference is shown not to slip in. The English module also gets the missing-key check, and localizedBundle is asked for folders of a language other than the module's own.

The folder test has a gap too. It copies the English table into en.lproj, but the only module reading that folder tree is Spanish and resolves to the root. An English module over the same directory must resolve to en.lproj and return "Close Window", even though the root table would answer "Cerrar ventana". That is the real danger of a root fallback: it might win over a language folder that exists.

The second temporary directory in that test is used without checking isValid(). If its creation failed, the bare module would be built on a path that is no fresh empty directory, and the check would say little. I verify the directory first, and also pin that localizedBundle("es") returns the directory itself and that a key without placeholders comes back unchanged.

I leave some cases out on purpose. What happens when a language folder exists but has no table in it, or when there are fewer values than placeholders, is not stated in the header, and a test would only freeze whatever the code happens to do. All the new expectations follow from the header or from texts that the tests already establish. The comment on kBundle also needs a correction, because more than the copying test now depends on both of its language folders.

@@ -2,6 +2,8 @@
 #include <QtTest>
 
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
 
@@ -12,8 +14,8 @@
 Q_DECLARE_METATYPE(ferrowind::LanguageInputs)
 
 namespace {
-// A resource bundle holding en.lproj and es.lproj tables, which the copies in the last test rely
-// on.
+// A resource bundle holding en.lproj and es.lproj tables. The lookups read both, and the last test
+// copies them.
 const QString kBundle = QStringLiteral(":/Garnock_Ferrowind.bundle");
 
 // Application inputs: declared localizations, preferred localizations, user languages, and true in
@@ -23,6 +25,29 @@
 }
 LanguageInputs tool(QStringList declared, QStringList user) {
     return {std::move(declared), {}, std::move(user), false};
+}
+
+// Threads that readTogether starts.
+constexpr int kReaders = 8;
+
+// Calls read(i) for every i below kReaders, each on its own thread, and gives the results in the
+// order of i. The pool is local because the global one has a single thread on a one-core machine.
+// No read starts before all the threads have arrived.
+template <typename Read>
+QStringList readTogether(Read read) {
+    std::atomic<int> missing{kReaders};
+    QThreadPool pool;
+    pool.setMaxThreadCount(kReaders);
+    QList<QFuture<QString>> reads;
+    for (int i = 0; i < kReaders; ++i)
+        reads.append(QtConcurrent::run(&pool, [&missing, &read, i]() -> QString {
+            --missing;
+            while (missing.load() > 0) QThread::yieldCurrentThread();
+            return read(i);
+        }));
+    QStringList results;
+    for (auto& f : reads) results.append(f.result());
+    return results;
 }
 }  // namespace
 
@@ -125,6 +150,8 @@
     void looksUpEachLanguageAndFallsBackToTheKey() {
         ModuleTexts english(kBundle, "Ferrowind", [] { return app({"en", "es"}, {"en"}); });
         ModuleTexts spanish(kBundle, "Ferrowind", [] { return app({"en", "es"}, {"es"}); });
+        // There are no French texts, so this one reads English; es in second place must not step in.
+        ModuleTexts french(kBundle, "Ferrowind", [] { return app({"en", "es", "fr"}, {"fr", "es"}); });
         QCOMPARE(english.text("Close Window"), QString("Close Window"));
         QCOMPARE(english.text("%@ Help", {"Quillfern"}), QString("Quillfern Help"));
         QCOMPARE(spanish.text("Close Window"), QString("Cerrar ventana"));
@@ -132,10 +159,17 @@
         QCOMPARE(spanish.text("Not in the table %@", {"x"}), QString("Not in the table x"));
         QCOMPARE(spanish.localizedBundle("es"), kBundle + "/es.lproj");
         QCOMPARE(spanish.localizedBundle("fr"), kBundle);
-    }
-
-    // Eight concurrent reads and a later one must call the resolver only once; its 20 ms sleep
-    // keeps the first call running while the other reads arrive.
+        QCOMPARE(english.text("Not in the table %@", {"x"}), QString("Not in the table x"));
+        QCOMPARE(french.text("Close Window"), QString("Close Window"));
+        QCOMPARE(french.text("%@ Help", {"Editor"}), QString("Editor Help"));
+        // The folder follows the code asked for, not the module's own language.
+        QCOMPARE(english.localizedBundle("es"), kBundle + "/es.lproj");
+        QCOMPARE(spanish.localizedBundle("en"), kBundle + "/en.lproj");
+    }
+
+    // Building the object must not call the resolver. The concurrent reads and a later one must
+    // call it only once; its 20 ms sleep keeps the first call running while the other reads
+    // arrive.
     void languageIsChosenOnceEvenFromSeveralThreads() {
         std::atomic<int> calls{0};
         ModuleTexts texts(kBundle, "Ferrowind", [&calls] {
@@ -143,12 +177,54 @@
             QThread::msleep(20);
             return app({"es"}, {"es"});
         });
-        QList<QFuture<QString>> reads;
-        for (int i = 0; i < 8; ++i)
-            reads.append(QtConcurrent::run([&texts] { return texts.moduleLanguage(); }));
-        for (auto& f : reads) QCOMPARE(f.result(), QString("es"));
+        QCOMPARE(calls.load(), 0);
+        const QStringList languages = readTogether([&texts](int) { return texts.moduleLanguage(); });
+        for (const QString& language : languages) QCOMPARE(language, QString("es"));
         QCOMPARE(texts.moduleLanguage(), QString("es"));
         QCOMPARE(calls.load(), 1);
+    }
+
+    // The readers make the first lookups of a new object together. Odd ones insert their own
+    // number, so a value that strays into another reader's text shows up in the comparison.
+    void textsAreReadFromSeveralThreads() {
+        std::atomic<int> calls{0};
+        ModuleTexts texts(kBundle, "Ferrowind", [&calls] {
+            ++calls;
+            return app({"en", "es"}, {"es"});
+        });
+        const QStringList found = readTogether([&texts](int i) {
+            return i % 2 ? texts.text("%@ Help", {QString::number(i)}) : texts.text("Close Window");
+        });
+        QStringList expected;
+        for (int i = 0; i < kReaders; ++i)
+            expected.append(i % 2 ? QString("Ayuda de %1").arg(i) : QString("Cerrar ventana"));
+        QCOMPARE(found, expected);
+        QCOMPARE(calls.load(), 1);
+    }
+
+    // The resolver's answer counts at the first lookup, not when the object is built. Later
+    // answers change nothing for that object, while a new object asks again.
+    void languageIsKeptForTheLifeOfTheObject() {
+        QString running = "en";
+        int calls = 0;
+        const auto inputs = [&running, &calls] {
+            ++calls;
+            return app({"en", "es"}, {running});
+        };
+        ModuleTexts first(kBundle, "Ferrowind", inputs);
+        QCOMPARE(calls, 0);
+        running = "es";
+        QCOMPARE(first.text("Close Window"), QString("Cerrar ventana"));
+
+        running = "en";
+        QCOMPARE(first.moduleLanguage(), QString("es"));
+        QCOMPARE(first.text("%@ Help", {"Editor"}), QString("Ayuda de Editor"));
+        QCOMPARE(calls, 1);
+
+        ModuleTexts second(kBundle, "Ferrowind", inputs);
+        QCOMPARE(second.moduleLanguage(), QString("en"));
+        QCOMPARE(second.text("%@ Help", {"Editor"}), QString("Editor Help"));
+        QCOMPARE(calls, 2);
     }
 
     void missingLanguageFolderUsesTheBundleItself() {
@@ -163,10 +239,20 @@
         ModuleTexts texts(dir.path(), "Ferrowind", [] { return app({"es"}, {"es"}); });
         QCOMPARE(texts.localizedBundle("es"), dir.path());
         QCOMPARE(texts.text("Close Window"), QString("Cerrar ventana"));
+        QCOMPARE(texts.text("%@ Help", {"Editor"}), QString("Ayuda de Editor"));
+
+        // English has its own folder here, so the Spanish table in the root must not answer for it.
+        ModuleTexts english(dir.path(), "Ferrowind", [] { return app({"en"}, {"en"}); });
+        QCOMPARE(english.localizedBundle("en"), dir.path() + "/en.lproj");
+        QCOMPARE(english.text("Close Window"), QString("Close Window"));
+        QCOMPARE(english.text("%@ Help", {"Editor"}), QString("Editor Help"));
 
         // With no tables at all, the lookup falls back to the key with the value inserted.
         QTemporaryDir empty;
+        QVERIFY(empty.isValid());
         ModuleTexts bare(empty.path(), "Ferrowind", [] { return app({"es"}, {"es"}); });
+        QCOMPARE(bare.localizedBundle("es"), empty.path());
+        QCOMPARE(bare.text("Close Window"), QString("Close Window"));
         QCOMPARE(bare.text("%@ Help", {"Quillfern"}), QString("Quillfern Help"));
     }
 };
